Make the automatic camera follow the song backwards as well as forwards. Today the fade and the keyframe window only ever move on. After a seek back past the current keyframe, the camera therefore stands still at a later keyframe, often in the wrong shot, and earlier gray fades do not return. `update` should show the shot, place and fade that belong to the position it is given. After a seek back, the view should match a new camera flown straight there, though a step back no longer than `longestTurnStep` within a shot may simply turn back. Forward flight must look exactly as it does now.

`update` takes a song position and promises the frame that belongs there, but its state only moves in one direction. The fade loop increments `fadeIndex` while p lies beyond the end of the current window, and the keyframe loop runs while p is at or beyond `keyframeWindow[2].time`. Neither has a counterpart that goes down. When p becomes smaller, both loops find nothing to do, and the flight keeps the fade and the window of the later position.

The result is a frozen camera, not a wild one. The spline parameter is clamped, so a p before `keyframeWindow[1].time` gives 0, and the blend at 0 is the second control point. The camera stands on that keyframe until the song catches up with it again. If the seek goes back over a cut, the camera stands in a later shot for the whole of that time.

As an example, suppose the camera has flown to 0.5 and its window's second keyframe is at 0.48. A call to `update(0.25)` leaves `pathIndex` and `keyframeIndex` alone, clamps the parameter to 0 and puts the camera on the keyframe of 0.48. The fade has the same fault: a fade that ended before 0.5 has already been passed, so `currentFadeWindow` is a later one and the call returns 0 even if 0.25 lies inside the earlier fade.

The orientation needs separate care, because it is not a function of p alone. The comment above the turning code explains why: turns about the current right and front vectors do not commute, so a few large turns end elsewhere than many small ones. On a step back, `(p - from)` is negative, `turns` becomes 1, and the camera makes a single turn from wherever it is, however far back the seek goes. If I corrected only the window, the angles would be right as running sums, but the vectors could still be tilted differently from those of a camera that had flown there.

The measure of correctness I choose is a new camera flown straight to p. That is well defined, because a long forward leap already works that way: it crosses the cuts, starts the shot from the world orientation and turns from the shot's first keyframe in steps of at most `longestTurnStep`. A seek back should arrive through the same turns, and then the orientation agrees exactly instead of approximately.

The simplest way would be to put the whole flight back to its first keyframe on every step back and let the forward loops run again. I prefer to slide the window back, because the nearest segment is usually a few entries away and the code then says directly what happens. Sliding back also keeps the knowledge of whether the shot has changed, which the orientation needs. The state struct already holds everything required, so the class needs no new member.

For the fade I drop the incremental loop. The first fade whose end is not before p can be found from p alone, and it is the same one that the loop reaches when it starts from the first fade. Past the last fade, the loop leaves `fadeIndex` at the number of fades and `currentFadeWindow` on the last window. I keep both of those values by limiting only the index used for the lookup, since `flightState()` exposes them to tools and tests. For forward flight this does not rely on the fades being in ascending order, though that is how the header describes the four of them.

The window slides back while p is before its second keyframe. At the beginning of a shot it moves to the previous shot's last window, which begins at that path's size minus 4. At the beginning of the first shot it stops. I allow this only when p is smaller than `turnedTo`, so a normal forward frame cannot be pulled back over a cut by a rounding difference between one shot's end and the next one's start. A seek to exactly the time of a cut stays in the new shot, because the comparison is strict, and that agrees with the comment on the forward loop.

The reset now depends on where the flight ends up. The forward loop calls `resetOrientation` at each cut it crosses, but only the last of those calls matters, because no turn happens between them. I can therefore reset once after the window has settled, whenever the shot has changed in either direction. Forward frames keep the same sequence of turns from the same starting position.

The first shot is a special case. The constructor turns the camera to the first keyframe's angles at once, while a shot entered by a cut goes from the world orientation directly to its first step. A seek back into the first shot has to repeat the constructor's turn, or it would end slightly differently from a new camera. I put that rule into one helper that the constructor uses too. Applying the extra turn to all shots would look more uniform, but it would change the forward flight after every cut, so I leave the other shots as they are.

A step back does not always justify starting the shot again. If the song clock slips back by a hair between two frames, the camera is already within one ordinary turn of where it should be, and a rebuild could cause a tiny jump. So a step back of at most `longestTurnStep` that stays in the shot turns back once, as it does today. A longer step, or any step over a cut, rebuilds the orientation.

With the new behaviour, the example seek from 0.5 to 0.25 goes as follows. The window slides back until its second keyframe is at or before 0.25. The step of 0.25 is far more than 1/8192, so the shot starts again. If that shot began at 0.24, the 0.01 of song up to 0.25 would take 82 turns, the same number that a new camera leaping there would make. If 0.25 lay in an earlier fade, its gray would be returned again.

The cost is acceptable. A rebuild repeats at most one shot's turns, and a forward leap into the end of a shot already costs that much in a single frame. Dragging the position steadily backwards would repeat the work every frame, but it consists of a bounded number of small rotations, so I see no need to keep snapshots of the orientation.

A test should fly one camera forward past at least one cut, send it back, and compare it with a new camera given only the earlier position: `position`, the three angles, the three vectors, the returned gray and the indices in `flightState()`. Useful targets are an earlier segment of the same shot, an earlier shot, the first shot, a position exactly on a cut and one inside a fade already passed. One more case should step back by less than `longestTurnStep` inside a shot and check that the angles still follow the spline. The existing forward checks should hold without any change.

@@ -21,6 +21,16 @@
 float blend(const Weights& w, float a0, float a1, float a2, float a3)
 {
     return 0.5f * (w.w0 * a0 + w.w1 * a1 + w.w2 * a2 + w.w3 * a3);
+}
+
+// The first fade that p has not passed, be p inside it or still before it; the
+// number of fades once p is behind them all. Found from p alone, so that a seek
+// back finds the earlier fades again, and a slow frame may leap over any.
+int fadeIndexAt(double p)
+{
+    const auto next = std::find_if(fadeWindows.begin(), fadeWindows.end(),
+                                   [p](const FadeWindow& fade) { return p <= static_cast<double>(fade.end); });
+    return static_cast<int>(next - fadeWindows.begin());
 }
 
 // The spline parameter of p between P1 and P2: the denominator in single
@@ -53,6 +63,36 @@
     }
     const std::array<Keyframe, 4> window{path[first], path[first + 1], path[first + 2], path[first + 3]};
     return blendAngles(window, splineParameter(window[1], window[2], p));
+}
+
+// Gives the camera the orientation a shot is flown from: the world's after a
+// cut. No cut leads into the first shot: there the camera stands turned to the
+// first keyframe before it flies.
+void startShot(Camera& camera, const std::vector<CameraPath>& paths, int pathIndex)
+{
+    camera.resetOrientation();
+    if (pathIndex == 0) {
+        const glm::vec3& angles = paths.front().front().angles;
+        camera.turnTo(angles.x, angles.y, angles.z);
+    }
+}
+
+// Turns the camera along the shot `path` from the song position `from` towards
+// p, all but the last turn, which is the caller's.
+//
+// The orientation is built up from each frame's small turns, and turns about
+// the current right and front vectors do not commute: a few large turns end
+// elsewhere than many small ones. So a frame that covers more of the song than
+// a fast machine's frame turns in as many steps as such frames would have
+// taken. A frame of the usual length, or a small step back, has only the last
+// turn, to p.
+void turnTowards(Camera& camera, const CameraPath& path, double from, double p)
+{
+    const auto turns = std::max(1, static_cast<int>(std::ceil((p - from) / AutomaticCamera::longestTurnStep)));
+    for (int i = 1; i < turns; ++i) {
+        const glm::vec3 angles = anglesAt(path, from + (p - from) * i / turns);
+        camera.turnTo(angles.x, angles.y, angles.z);
+    }
 }
 
 }  // namespace
@@ -102,25 +142,18 @@
     flight_.keyframeIndex = 0;
     flight_.turnedTo = 0.0;
     loadWindow();
-    const Keyframe& start = flight_.keyframeWindow[1];
-    position = start.position;
-    turnTo(start.angles.x, start.angles.y, start.angles.z);
+    position = flight_.keyframeWindow[1].position;
+    startShot(*this, paths_, flight_.pathIndex);
 }
 
 float AutomaticCamera::update(double songPosition)
 {
     const double p = songPosition;
-    const int fadeCount = static_cast<int>(fadeWindows.size());
-
-    // Every window that p has left behind is passed, however long the frame:
-    // at normal frame rates that is at most one, but a slow frame may leap
-    // over a whole window.
-    while (flight_.fadeIndex < fadeCount && p > static_cast<double>(flight_.currentFadeWindow.end)) {
-        ++flight_.fadeIndex;
-        if (flight_.fadeIndex < fadeCount) {
-            flight_.currentFadeWindow = fadeWindows[static_cast<std::size_t>(flight_.fadeIndex)];
-        }
-    }
+
+    // Behind the last fade, its window stays the current one.
+    const int lastFade = static_cast<int>(fadeWindows.size()) - 1;
+    flight_.fadeIndex = fadeIndexAt(p);
+    flight_.currentFadeWindow = fadeWindows[static_cast<std::size_t>(std::min(flight_.fadeIndex, lastFade))];
     const FadeWindow& fade = flight_.currentFadeWindow;
     float gray = 0.0f;
     if (static_cast<double>(fade.start) <= p && p <= static_cast<double>(fade.end)) {
@@ -134,10 +167,25 @@
     // The keyframe window slides until it holds p. At normal frame rates that
     // is one entry at most; a frame longer than a keyframe step (a slow
     // machine, a short song) slides it several entries, and may cross shots,
-    // each cut rebuilding the orientation from scratch. Left behind, the
+    // the last cut starting the orientation from scratch. Left behind, the
     // spline would extrapolate cubically and fling the camera away.
     const int lastPath = static_cast<int>(paths_.size()) - 1;
     const int pathBefore = flight_.pathIndex;
+    // A seek back slides the window the other way, into earlier shots if need
+    // be, until its segment starts at p or before. Only a step back does so: a
+    // flight going on, or held by a pause, never returns over a cut.
+    const bool steppedBack = p < flight_.turnedTo;
+    while (steppedBack && p < static_cast<double>(flight_.keyframeWindow[1].time)) {
+        if (flight_.keyframeIndex > 0) {
+            --flight_.keyframeIndex;
+        } else if (flight_.pathIndex > 0) {
+            --flight_.pathIndex;
+            flight_.keyframeIndex = static_cast<int>(paths_[static_cast<std::size_t>(flight_.pathIndex)].size()) - 4;
+        } else {
+            break;  // the flight's start: nothing lies before it
+        }
+        loadWindow();
+    }
     // A window ends where the next begins; exactly on a cut the camera is in
     // the new shot (a seek to a cut, held by a pause, shows that shot).
     while (p >= static_cast<double>(flight_.keyframeWindow[2].time)) {
@@ -148,7 +196,6 @@
             }
             flight_.keyframeIndex = 0;
             ++flight_.pathIndex;
-            resetOrientation();
         } else {
             ++flight_.keyframeIndex;
         }
@@ -162,19 +209,17 @@
                          blend(w, p0.position.y, p1.position.y, p2.position.y, p3.position.y),
                          blend(w, p0.position.z, p1.position.z, p2.position.z, p3.position.z)};
 
-    // The orientation is built up from each frame's small turns, and turns
-    // about the current right and front vectors do not commute: a few large
-    // turns end elsewhere than many small ones. So a frame that covers more
-    // of the song than a fast machine's frame turns in as many steps as such
-    // frames would have taken, from where the last frame (or this frame's
-    // cut) left the camera. A frame of the usual length turns once, to p.
+    // The camera turns on from where the last frame left it. In another shot,
+    // or after a seek back, it is turned anew from the shot's start, so that it
+    // looks as if it had flown straight to p. A step back within the shot of no
+    // more than one turn (a clock slipping by a hair) just turns back.
     const CameraPath& path = paths_[static_cast<std::size_t>(flight_.pathIndex)];
-    const double from = flight_.pathIndex == pathBefore ? flight_.turnedTo : static_cast<double>(path.front().time);
-    const auto turns = std::max(1, static_cast<int>(std::ceil((p - from) / longestTurnStep)));
-    for (int i = 1; i < turns; ++i) {
-        const glm::vec3 angles = anglesAt(path, from + (p - from) * i / turns);
-        turnTo(angles.x, angles.y, angles.z);
-    }
+    double from = flight_.turnedTo;
+    if (flight_.pathIndex != pathBefore || from - p > longestTurnStep) {
+        startShot(*this, paths_, flight_.pathIndex);
+        from = static_cast<double>(path.front().time);
+    }
+    turnTowards(*this, path, from, p);
     const glm::vec3 angles = blendAngles(flight_.keyframeWindow, u);
     turnTo(angles.x, angles.y, angles.z);
     flight_.turnedTo = p;
